In the stock list view, the meaning of a moduleType and tableType pair is worked out separately in several functions. The header titles, the reversed order of the new-share quotes, the flow rows and the calendar rows each have their own condition, mostly with bare numbers such as 0, 1 and 3. Anyone who adds or changes a list has to find them all and keep them consistent. We want these pair decisions stated together, with readable names for the modules. Titles, sort order, cell classes and row contents must stay exactly as they are today.

The two integers moduleType_ and tableType_ decide almost everything that distinguishes one list from another, but no single place says what a pair means. isNewShareQuotes compares them with 1 and 1, and changeColumnTitle compares them with 0 and 3. loadChildView has its own inline test for 1 and 0, isFlowsKind tests module 0 with two table constants, and cellForRowAtIndexPath computes a calendar flag from module 1 and PriceNewShareCell::kCalendarTable. These are five answers to the same kind of question, written in five styles.

The cause is that each condition sits where its result is needed. Each one is short, so nothing looks wrong when it is read alone. The cost appears when I ask what list 1/0 looks like, because I have to visit the header code, the row code and the factory. The bare numbers make this harder: the 3 in changeColumnTitle is the same value that PriceSzShCell already publishes as kTurnoverTable, but the condition does not say so.

I want one function that takes the pair and returns a small description of the list. The description, ListKind, holds the price column's title, the change column's title, the kind of row, and whether the list keeps its order reversed. Its default member values describe the ordinary list, so listKindOf only has to state the exceptions. A pair that no condition mentions gets "当前价", "涨跌幅", general rows and an order that is not reversed, which is what the present conditions give when they all fail.

I considered a constant array with one entry per pair, searched by module and table type. It looks tidy, but it assumes that each pair has exactly one special property. The price title depends on table type 0 of module 1, and the calendar rows depend on kCalendarTable of the same module. If those two values are equal, an array needs a combined entry, and a switch with both labels does not even compile. Separate if statements set independent members and are correct whether or not the values are equal, so I choose them.

Another route is a new member function on the view, or a stored ListKind filled in by initWithFrame. Both need a change to the class declaration, and this work should stay inside the implementation file. A free function in the unnamed namespace is enough, because it depends on nothing but its two arguments. It costs a few integer comparisons per call, which is about what the scattered conditions cost now.

The row kind deserves an enumeration rather than two booleans. Flow rows require module 0 and calendar rows require module 1, so a list can never be both, and RowKind with General, Flows and Calendar says that directly. The present code leaves the reader to work out that isFlowsKind() and calendar exclude each other before the branches that draw a new cell can be trusted.

That drawing code is the next thing to simplify. When a cell is created, cellForRowAtIndexPath casts it to PriceSzShCell, asks isFlowsKind(), then casts it to PriceNormalCell and checks that the list is not the calendar. I move this into drawRowColumns, which takes the cell and the RowKind. It returns at once for the calendar, whose row lays itself out when filled, and otherwise picks drawFlowsCell or drawAllStockCell. The early return is safe only because flows and calendar cannot both hold.

drawFlowsCell in PriceSzShCell simply calls drawAllStockCell, so the flows branch could be dropped altogether. I keep it. The cell class offers a separate entry point for flow rows, and the list should go on using it, so that a later change to the flow layout in that class takes effect here without anyone having to remember this place.

creatTableCell repeats the same make_shared call three times, with the same style and the same kCellIdentifier, and only the class differs. A small template, makeStockListCell, holds the shared arguments, and a switch on the named module constants picks the class. The default case keeps PriceSzShCell for module 0 and for any module other than 1 and 2. The method keeps its signature, and it still decides by its moduleType argument alone rather than through listKindOf, because the table type has no part in the class of the cell.

Some things have to stay because the class declares them. isFlowsKind remains a member, and its body becomes a comparison of the row kind with RowKind::Flows. The calendar boolean also remains in cellForRowAtIndexPath, now derived from the row kind, because it is still passed on when a row is filled. Changing that parameter to a RowKind would be neater, but it would reach into the header, and the gain is too small for that.

Take a list with moduleType 1, tableType 1 and a caller's isDesc of true. Today isNewShareQuotes returns true, so isNewMarket_ becomes true and isDesc_ is stored as false. With the new function, reversesOrder is true for the same pair, the same branch runs, and the same two values are stored. For moduleType 0 and tableType 1, the present test is false and reversesOrder keeps its default of false, so isDesc_ stays as the caller gave it.

Take moduleType 0 with tableType 3 for the titles. Today the inline test for the price column fails and gives "当前价", while changeColumnTitle gives "换手率". The new description holds the same two strings. With tableType 5 in module 0, isFlowsKind() is true before and after, because 5 is kInflowTable. With tableType 5 in module 2, it is false before and after, since listKindOf sets the flow kind only inside the branch for module 0.

The change title is used twice, once for the button and once to measure where the arrow goes, and the two must agree or the arrow drifts away from the text. Both uses now read changeTitle from the same function, so they agree as they did through changeColumnTitle. I leave the font and the column widths alone, since they do not depend on the kind of list.

Tests should pin down the pairs rather than the new helper, which is private to the file. Useful checks are the header titles for 0/3, 1/0 and an ordinary pair, isDesc() and isNewMarket() after initWithFrame for 1/1, and the class of the cell for modules 0, 1, 2 and some other number. A flow list and a calendar list should each produce a row as well, because those are the two paths through the drawing code that differ from the general one. All of these should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,13 +27,66 @@
 constexpr int kPriceTag = 102;
 constexpr int kChangeTag = 104;
 
-// This one list keeps isDesc_ reversed against the order it requests; initWithFrame and
-// refreshhttpDataRowsOfPage both take part in that.
-bool isNewShareQuotes(int32_t moduleType, int32_t tableType) { return moduleType == 1 && tableType == 1; }
-
-// The turnover ranking's rows show the turnover, and its column says so.
-const char* changeColumnTitle(int32_t moduleType, int32_t tableType) {
-  return moduleType == 0 && tableType == 3 ? "换手率" : "涨跌幅";
+// The modules that the list tells apart. Any other module gets the ordinary titles and rows.
+constexpr int32_t kSzShModule = 0;
+constexpr int32_t kNewShareModule = 1;
+constexpr int32_t kBondModule = 2;
+
+// Table types with a meaning of their own in kNewShareModule, besides the calendar's, which
+// PriceNewShareCell names.
+constexpr int32_t kIssuePriceTable = 0;
+constexpr int32_t kNewShareQuotesTable = 1;
+
+// How the columns of a list's rows are drawn and filled.
+enum class RowKind {
+  General,
+  Flows,
+  // Lays itself out when filled, so nothing is drawn beforehand.
+  Calendar,
+};
+
+// What a module and a table type decide together. The defaults describe the ordinary list.
+struct ListKind {
+  const char* priceTitle = "当前价";
+  const char* changeTitle = "涨跌幅";
+  RowKind rowKind = RowKind::General;
+  // Such a list keeps isDesc_ reversed against the order it requests; initWithFrame and
+  // refreshhttpDataRowsOfPage both take part in that.
+  bool reversesOrder = false;
+};
+
+// The one place that compares a module and a table type together. The conditions inside a module
+// are independent, so one table type may set several members.
+ListKind listKindOf(int32_t moduleType, int32_t tableType) {
+  ListKind kind;
+  if (moduleType == kSzShModule) {
+    // The turnover ranking's rows show the turnover, and its column says so.
+    if (tableType == PriceSzShCell::kTurnoverTable) kind.changeTitle = "换手率";
+    if (tableType == PriceSzShCell::kInflowTable || tableType == PriceSzShCell::kOutflowTable) {
+      kind.rowKind = RowKind::Flows;
+    }
+  } else if (moduleType == kNewShareModule) {
+    if (tableType == kIssuePriceTable) kind.priceTitle = "发行价";
+    if (tableType == kNewShareQuotesTable) kind.reversesOrder = true;
+    if (tableType == PriceNewShareCell::kCalendarTable) kind.rowKind = RowKind::Calendar;
+  }
+  return kind;
+}
+
+// A new cell of the given class; every class shares the list's one reuse identifier.
+template <class Cell>
+std::shared_ptr<pf::TableViewCell> makeStockListCell() {
+  return std::make_shared<Cell>(pf::TableViewCell::Style::Default, PriceStockListView::kCellIdentifier);
+}
+
+// Draws the columns of a new cell, which must have its final size already.
+void drawRowColumns(pf::TableViewCell& cell, RowKind kind) {
+  if (kind == RowKind::Calendar) return;
+  if (auto flows = dynamic_cast<PriceSzShCell*>(&cell); flows && kind == RowKind::Flows) {
+    flows->drawFlowsCell();
+  } else if (auto row = dynamic_cast<PriceNormalCell*>(&cell)) {
+    row->drawAllStockCell();
+  }
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
   view->isDesc_ = isDesc;
   view->curPage_ = 1;
   view->curRows_ = kRowsStep;
-  if (isNewShareQuotes(moduleType, tableType)) {
+  if (listKindOf(moduleType, tableType).reversesOrder) {
     view->isNewMarket_ = true;
     // The arrow follows the reversed value and the request reverses it back: a caller's true is
     // stored as false, shows the up arrow, and is sent to the delegate as true.
@@ -66,9 +119,10 @@
     return addColumnButton(*headView_, title, share * w, pf::Font::systemFont(16), tag);
   };
   column("名称代码", 0.35f, kNameTag);
-  column(moduleType_ == 1 && tableType_ == 0 ? "发行价" : "当前价", 0.30f, kPriceTag);
+  const ListKind kind = listKindOf(moduleType_, tableType_);
+  column(kind.priceTitle, 0.30f, kPriceTag);
   // The only column with an action; the other two are plain titles.
-  changePercBut_ = column(changeColumnTitle(moduleType_, tableType_), 0.35f, kChangeTag);
+  changePercBut_ = column(kind.changeTitle, 0.35f, kChangeTag);
   changePercBut_->setAccessibilityIdentifier("stocklist.sort");
   changePercBut_->addTarget<PriceStockListView>(
       std::static_pointer_cast<PriceStockListView>(self()),
@@ -98,7 +152,7 @@
 // arrow no longer sits right beside the text.
 void PriceStockListView::showOrderArrow(pf::Button& button) {
   placeOrderArrow(button, ImageHelper::localImage(isDesc_ ? "arrow_down.png" : "arrow_up.png"),
-                  pf::measureText(changeColumnTitle(moduleType_, tableType_), pf::Font::systemFont(16)).width);
+                  pf::measureText(listKindOf(moduleType_, tableType_).changeTitle, pf::Font::systemFont(16)).width);
 }
 
 // The order flips first, so that the arrow and the request both use the new one. The rows stay in
@@ -172,16 +226,21 @@
 // The flow tables exist only in module 0, so the same tableType_ in another module is an ordinary
 // list.
 bool PriceStockListView::isFlowsKind() const {
-  return moduleType_ == 0 && (tableType_ == PriceSzShCell::kInflowTable || tableType_ == PriceSzShCell::kOutflowTable);
+  return listKindOf(moduleType_, tableType_).rowKind == RowKind::Flows;
 }
 
 // All three classes share kCellIdentifier, so a dequeued cell may be of a class made for an
 // earlier module if moduleType_ changes after rows exist. Modules other than 1 and 2 get
 // PriceSzShCell.
 std::shared_ptr<pf::TableViewCell> PriceStockListView::creatTableCell(int32_t moduleType) {
-  if (moduleType == 1) return std::make_shared<PriceNewShareCell>(pf::TableViewCell::Style::Default, kCellIdentifier);
-  if (moduleType == 2) return std::make_shared<PriceBondCell>(pf::TableViewCell::Style::Default, kCellIdentifier);
-  return std::make_shared<PriceSzShCell>(pf::TableViewCell::Style::Default, kCellIdentifier);
+  switch (moduleType) {
+    case kNewShareModule:
+      return makeStockListCell<PriceNewShareCell>();
+    case kBondModule:
+      return makeStockListCell<PriceBondCell>();
+    default:
+      return makeStockListCell<PriceSzShCell>();
+  }
 }
 
 // Chooses by the cell's actual class as well as the table kind, trying the flows and calendar rows
@@ -198,8 +257,8 @@
 
 std::shared_ptr<pf::TableViewCell> PriceStockListView::cellForRowAtIndexPath(pf::TableView& table,
                                                                              pf::IndexPath indexPath) {
-  // The calendar row lays itself out when filled.
-  const bool calendar = moduleType_ == 1 && tableType_ == PriceNewShareCell::kCalendarTable;
+  const RowKind rowKind = listKindOf(moduleType_, tableType_).rowKind;
+  const bool calendar = rowKind == RowKind::Calendar;
   auto cell = table.dequeueReusableCell(kCellIdentifier);
   if (!cell) {
     cell = creatTableCell(moduleType_);
@@ -207,12 +266,7 @@
     // cell is only filled again.
     cell->setFrame({0, 0, table.bounds().width(), kRowHeight});
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
-    auto flows = std::dynamic_pointer_cast<PriceSzShCell>(cell);
-    if (flows && isFlowsKind()) {
-      flows->drawFlowsCell();
-    } else if (auto row = std::dynamic_pointer_cast<PriceNormalCell>(cell); row && !calendar) {
-      row->drawAllStockCell();
-    }
+    drawRowColumns(*cell, rowKind);
   }
   // A row outside the list or a null bean skips the filling and still returns a cell, which the
   // table needs.
